The scene tests check a SceneKeeper that joins a running game only on a random walk, and that walk leaves gaps. It ends games with the start button but never presses an option button, so a joined keeper is not checked across a switch of rules. The walk also excuses two differences, the target of an unseen travel and the hop's offsets, without showing when they end. Please cover rule switches on the walk, and add fixed cases showing when a late keeper agrees with the session's scene again after each difference. The existing walks should stay as they are.

The joining test plays three seeded walks, 11 to 13, of 4000 intents each, and lets keepers join at five fixed intents. In the branch chain the roll that is left over after `bounceStep` goes to `session.newGame()`. Nothing in that chain calls `chooseMode`, so the rules stay as the session began them, which is `Mode::Lines` by the default in `GameState`. A joined keeper is therefore never compared with the session's keeper after an option button has ended a game, nor while a game runs under the Block rules.

The comment above the test also names two things that a late keeper can't know. One is the target of a travel it did not see begin, which may show empty where the ball already shows. The other is how far the hop had moved a picture before the keeper joined. The walk has to tolerate both, but tolerating them does not say what the late keeper shows instead, or when the difference ends. If the difference never ended, a walk that skips it would probably not notice.

For the rules, I turn the seed loop into a small table of walks, each with a seed and a flag saying whether the rules switch. Seeds 11, 12 and 13 keep the flag false, so they take the same branches with the same draws as today. Seeds 14 and 15 set it, and on them the leftover roll chooses the other rules instead of pressing the start button. A roll of 99 on seed 11 still calls `newGame`. The same roll on seed 14 calls `chooseMode(Mode::Block)` if the game is under Lines, and `chooseMode(Mode::Lines)` if it is under Block.

I considered giving `chooseMode` its own share of the hundred rolls on every walk. That would need no table, but it would change what the three existing seeds play and so replace their coverage rather than add to it. Starting some walks under Block and staying there is the other simple choice. It would miss the switch itself, which ends a game in mid-flight and is the more interesting moment for a keeper that follows events.

After each switch the walk asserts that the snapshot carries the chosen mode. `GameState` documents that only a chosen mode changes it and that it survives the reset, so the check holds even though a game over follows at once. Without it, a `chooseMode` that did nothing would leave these walks quietly playing Lines. All the per-intent comparisons then apply to the new walks unchanged, and when the sprite comparison fails, the seed in its failure message is enough to tell which kind of walk failed.

For the travel I want a fixed position in place of chance. The ball of colour 3 goes from (1,1) towards (1,7), is cut short after two steps, and is sent from (1,7) back to (1,3). The comment on cut-short travels says that a target on the cut path shows its ball from the start, so the session's scene shows colour 3 at (1,3) straight away. A keeper that joins now, with an empty event list, has heard of neither the cut nor the move, and its `targetAtStart_` is still at its initial 0. It should therefore show no ball of colour 3 at all.

The following three steps bring the moving ball to (1,5), (1,4) and (1,3). The late keeper should show exactly one ball of that colour each time, at that cell. At the third step the ball stands on its target and both scenes show the same thing, although the travel is still running. That is the end of the difference, and the test states it by comparing the two scenes directly.

The same test then goes one move further. While that travel still runs, the ball at (1,3) is selected and sent to (1,5), which lies on the path being cut. This time the late keeper is told of the cut, so it should show the ball at (1,5) at once, just as the session's keeper does. This separates a keeper that missed one move from one that can't handle cuts at all.

These cases need the cells of a colour from a `Scene` that does not belong to a `TestGame`. `cellsShowing` reads `t.scene()` today, so it can't look at the late keeper's scene. I let the search take a `Scene` and keep the `TestGame` form as a one-line overload, so the present calls compile and get the same result. Copying the loop into the new test would work too, but then there would be two loops to keep in step.

For the hop, the ball at (3,5) is selected and hopped for two phases before the late keeper joins. I don't assert where that keeper draws the picture at the moment of joining, because the comment only says that the offset is history it lacks. Selecting (5,5) is the point where knowledge is complete again: the old picture goes back to its cell and the new one starts from its own rest. From there I compare `left` and `top` of every field cell over eight hops, which is a whole cycle of the phase.

The hidden template at index 0 stays out of that comparison, so the loop starts at 1. The keeper's header says that the template's resting place comes from the last selection, which is a separate piece of history and has its own test just above. Including it would mix two questions in one check.

None of this calls for a change outside the tests. The new positions are set up through `setBoard`, and no travel in them runs to its arrival, so the scripted random source needs no draws queued. The comments need small additions: the opening one should mention the keeper that joins late, and the one on the walk should point to the two fixed cases, so that a reader who meets the tolerated differences knows where they are pinned down.

@@ -1,5 +1,5 @@
 // What the scene shows where history decides it: a travel cut short by a new move, the hop that
-// starts at whatever phase the last one left, the hidden template.
+// starts at whatever phase the last one left, the hidden template, the keeper that joins late.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,13 +20,16 @@
 
 constexpr const char* kEmptyRow = ".........";
 
-std::vector<Cell> cellsShowing(const TestGame& t, int sprite) {
+std::vector<Cell> cellsShowing(const Scene& scene, int sprite) {
     std::vector<Cell> cells;
     for (int index = 1; index <= kCellCount; ++index) {
-        if (t.scene().cells[index].sprite == sprite)
+        if (scene.cells[index].sprite == sprite)
             cells.push_back(cellAtIndex(index));
     }
     return cells;
+}
+std::vector<Cell> cellsShowing(const TestGame& t, int sprite) {
+    return cellsShowing(t.scene(), sprite);
 }
 
 // A move made while a travel runs repaints the cut-short path from the board, which already holds
@@ -62,6 +65,38 @@
     }
 }
 
+// A keeper that joins just after such a cut was not told of it: it shows the target empty until
+// the ball gets there. The next cut it is told of, and shows that target's ball at once.
+TEST(SceneTravel, AKeeperJoiningAfterTheCutShowsTheTargetOnceTheBallGetsThere) {
+    TestGame t;
+    t.setBoard({"3........", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow,
+                kEmptyRow, kEmptyRow});
+    t.click({1, 1});
+    t.click({1, 7});
+    t.step();
+    t.step();
+    t.click({1, 7});
+    t.click({1, 3});
+    SceneKeeper late;
+    late.follow({}, t.s());
+    EXPECT_EQ(cellsShowing(t, 3), (std::vector<Cell>{{1, 3}}));
+    EXPECT_EQ(cellsShowing(late.scene(), 3), std::vector<Cell>{});
+    for (const Cell ball : {Cell{1, 5}, Cell{1, 4}, Cell{1, 3}}) {
+        t.step();
+        late.follow(t.session.events(), t.s());
+        EXPECT_EQ(cellsShowing(late.scene(), 3), std::vector<Cell>{ball});
+    }
+    EXPECT_EQ(cellsShowing(late.scene(), 3), cellsShowing(t, 3));
+
+    ASSERT_TRUE(t.s().travel.running);
+    for (const Cell clicked : {Cell{1, 3}, Cell{1, 5}}) {
+        t.click(clicked);
+        late.follow(t.session.events(), t.s());
+    }
+    EXPECT_EQ(cellsShowing(t, 3), (std::vector<Cell>{{1, 5}}));
+    EXPECT_EQ(cellsShowing(late.scene(), 3), (std::vector<Cell>{{1, 5}}));
+}
+
 // The hop moves the picture 12 twips a phase from wherever it stands, and a new selection does
 // not reset the phase: a ball selected at phase 2 hops about a point 24 twips above its cell.
 TEST(SceneHop, ABallSelectedMidPhaseHopsAboutAnOffset) {
@@ -110,6 +145,31 @@
     EXPECT_EQ(t.scene().cells[0].top, 0);
 }
 
+// A keeper that joins mid-hop can't know how far the picture is from its cell. The next selection
+// puts that picture back, and from then on the late keeper has every cell's place.
+TEST(SceneHop, AKeeperJoiningMidHopHasThePlacesFromTheNextSelectionOn) {
+    TestGame t;
+    t.setBoard({kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, "..4.6....", kEmptyRow, kEmptyRow,
+                kEmptyRow, kEmptyRow});
+    t.click({3, 5});
+    t.bounce();
+    t.bounce();
+    SceneKeeper late;
+    late.follow({}, t.s());
+    t.click({5, 5});
+    late.follow(t.session.events(), t.s());
+    for (int hop = 0; hop < 8; ++hop) {
+        t.bounce();
+        late.follow(t.session.events(), t.s());
+        for (int index = 1; index <= kCellCount; ++index) {
+            const CellPicture& joined = late.scene().cells[index];
+            const CellPicture& whole = t.scene().cells[index];
+            EXPECT_EQ(joined.left, whole.left) << "hop " << hop << ", cell " << index;
+            EXPECT_EQ(joined.top, whole.top) << "hop " << hop << ", cell " << index;
+        }
+    }
+}
+
 TEST(SceneCells, NothingIsShownBeforeStartUp) {
     TestGame t;
     EXPECT_EQ(t.scene().cells[1].sprite, kNoPicture);
@@ -132,11 +192,17 @@
 // keeper, which followed the whole game, draws them. What it can't know is history the snapshot
 // doesn't hold: while a travel it didn't see begin cut another short, its target may show empty
 // where the ball already shows; and the hop's offsets from before it joined (the places, not the
-// sprites, which this test leaves out).
+// sprites, which this test leaves out). A SceneTravel and a SceneHop test pin these two down.
 TEST(SceneJoining, AKeeperJoiningMidWayDrawsWhatOneThatFollowedTheWholeGameDraws) {
     constexpr int kIntents = 4000;
     const int joinAt[] = {0, 3, 40, 555, 2100};
-    for (std::uint64_t seed = 11; seed <= 13; ++seed) {
+    // Where the rules switch, the option button of the other rules is pressed in place of the
+    // start button.
+    const struct {
+        std::uint64_t seed;
+        bool rulesSwitch;
+    } walks[] = {{11, false}, {12, false}, {13, false}, {14, true}, {15, true}};
+    for (const auto& [seed, rulesSwitch] : walks) {
         SeededRandom random(seed);
         MemoryLeaderboardStore store;
         GameSession session(random, store);
@@ -154,6 +220,11 @@
                 session.travelStep();
             } else if (roll < 99) {
                 session.bounceStep();
+            } else if (rulesSwitch) {
+                const Mode other =
+                    session.snapshot().mode == Mode::Lines ? Mode::Block : Mode::Lines;
+                session.chooseMode(other);
+                ASSERT_EQ(session.snapshot().mode, other);
             } else {
                 session.newGame();
             }
